When a static VLAN is deleted, its static unicast and multicast filtering entries stay in the tables, and a VLAN later created under the same number inherits them. Those entries should disappear once the deletion is committed, while entries of existing VLANs stay untouched.

After a batch that touches dot1qVlanStaticEntry, Committed rebuilds the forwarding rows from the static VLAN rows and moves orphaned PVIDs to VLAN 1. Nothing in that sequence deals with dot1qStaticUnicastEntry or dot1qStaticMulticastEntry. The class's rules say that such an entry is made only in an existing VLAN, yet deleting the VLAN afterwards leaves the entry behind. A manager walking the tables then sees filtering for a VLAN that is gone, and creating the VLAN again silently brings the old port lists back into force.

I put the cleanup in Committed, just before the PVID pass, because the set of surviving VLANs is already at hand there. The alternative is to refuse the deletion while entries still refer to the VLAN, but that would make a request fail that is accepted today. It would also fit badly with how PVIDs are handled, since they follow the deletion rather than block it. The table names come from kStaticTables, so the cleanup works on the same list of tables that the rules use. The column names in that list play no part here.

Suppose the static VLANs after the commit are 1 and 10, and the unicast table holds one row whose index begins with 10 and another whose index begins with 20. Today both rows remain. With the new loop, vlans.count(10) is 1, so the first row is kept, while vlans.count(20) is 0, so the second is erased. The criterion is membership in the set, not deletion in this particular batch, so a leftover row for a VLAN that has long been gone is dropped as well. Since erase returns the following iterator, several rows of one VLAN can go in a single walk, and a table missing from the store is skipped.

The comment at the top lists what Committed does, so it has to mention the dropped entries. A test should delete a VLAN that has both unicast and multicast entries, and check that they are gone and that another VLAN's entries keep their values. It should then create the VLAN again and find no entries under it. Changing only a surviving VLAN's ports should leave that VLAN's entries in place.

@@ -5,7 +5,8 @@
  * forward-all and forward-unregistered entries. For the forwarding tables it also rewrites the
  * pending "all" column. A VLAN counts as existing when the store holds a dot1qVlanStaticRowStatus
  * instance for it. Committed acts only when a batch touched dot1qVlanStaticEntry: it rebuilds the
- * forwarding rows from the static VLAN rows and moves orphaned PVIDs to VLAN 1.
+ * forwarding rows from the static VLAN rows, drops the static unicast and multicast entries of
+ * VLANs that are gone, and moves orphaned PVIDs to VLAN 1.
  */
 #include "VlanInfoBehaviour.h"
 
@@ -194,6 +195,19 @@
             table->rows.emplace(Oid{vlan}, std::move(row));
         }
     }
+    // Static unicast and multicast entries go with their VLAN, so a VLAN made again under the same
+    // number starts without them. The first index part is the VLAN; one VLAN can have many rows.
+    for (const StaticTable& t : kStaticTables) {
+        TableData* table = store.Table(t.table);
+        if (!table)
+            continue;
+        for (auto it = table->rows.begin(); it != table->rows.end();) {
+            if (vlans.count(it->first.front()))
+                ++it;
+            else
+                it = table->rows.erase(it);
+        }
+    }
     if (TableData* ports = store.Table("dot1qPortVlanEntry")) {
         const int pvid = Position(store, "dot1qPvid");
         // Only ports with a PVID value are looked at.
